Start-up copes badly when one of its own steps fails. If the old store is set aside but no new one can be made, start-up fails, although a folder without a store lets the application run from memory. It should run from memory there too, telling the user about the folder unless its set-up already did. A first document that fails before it is packed should be closed rather than left open with its cache locked, and a first save that went to a conflict copy should count as saved. The language packs should be recorded as cleared only after the framework model has started without an error.

Three places in start-up treat a failed step as if it needed no further handling, and I want to settle them together because they share one theme: what the application is left with after a failure. The first is `createStorage`, the second is `createFirstDocument`, and the third is the part of `InitializeApplicationCommand::finish` that starts the framework model.

In `createStorage`, `isNewStore_` is decided once, before anything is opened. When an existing store does not open, the user is told, `removeStorageAtPath` moves it aside and a second attempt is made. If that attempt fails as well, the fallback to `createStorageInMemory` is skipped, because its condition asks for `isNewStore_`, which is still false. `error_` is then set and start-up ends as a failure.

Take a device with a full disk and an old store that needs migrating. Opening it fails, the rename probably succeeds because it needs almost no space, and making a fresh store fails. Today `isNewStore_` is false, so `error_` holds the second error. On the following launch the folder has no store if the failed attempt left no file behind, so `isNewStore_` is true and the same full disk leads to a store in memory. The same folder gives two different outcomes, and the worse one comes first.

The right question for the fallback is whether the folder still holds a store, not whether it held one at the beginning. `removeStorageAtPath` already answers it: it returns the path it moved the store to, or none. I keep that answer in a local `storeAbsent`, which starts equal to `isNewStore_` and is replaced by `has_value()` after the move. With the full disk, `storeAbsent` becomes true, the folder error is presented unless `dataFolderUnusable()` says its set-up told the user already, and `storage_` ends as the store in memory.

I considered dropping the condition and falling back to memory after every failure. That would also cover a store that could neither be opened nor moved. I do not want that case: the old file is still in place with the user's themes and pages, and running beside it from an empty store would hide it. There `storeAbsent` is false and start-up still fails with the second error. The second attempt is still made even when the move failed, because the first failure may have been a passing lock.

I also considered setting `isNewStore_` to true once the old store is aside. That would change much more than the fallback, because `createModel` uses the flag to set the document storage version to 2 and to make a first document. A user whose store broke had documents before, so neither step belongs there. The flag keeps its meaning, and I add a comment in `createModel` that says so, since a replacement store could otherwise be mistaken for a fresh one.

The storage and its error travel together through three attempts, and today each attempt after the first needs `error` reset by hand and the test `error || !storage_` repeated. `ModelStorage` returns a storage even when preparing it failed, so the pointer alone proves nothing. A small `StoreAttempt` struct holds both and answers `succeeded()`, and two helpers in the anonymous namespace produce it. With a third condition involved, this makes it harder to carry a stale error into the next attempt.

In `createFirstDocument`, `document->open()` locks the document's cache, and the framework documents that it stays locked even when unpacking fails. The present code reaches `closeAndSave(true)` only when every earlier call worked. If `page->save` sets an error, for example, the function returns it, and the document is dropped without ever having been closed. With the new lines the same error is still returned, but the document is first closed with `closeAndSave(false)`, provided `isOpen()` says it is open.

The page is released before that close. `PageInstance` aborts its uncommitted files when it is destroyed, so it is cleaner for that to happen while the cache folder is still locked by us. On the successful path the page stays alive through `closeAndSave(true)`, as it does now.

A failure inside `closeAndSave(true)` itself is different. The framework deliberately leaves such a document open, because its changes exist only in the cache, and I do not override that rule. The result does need a better reading, though: a save that went to a conflict copy comes back as an error object, and the present code turns it into a failed start-up. `KPXDocument::isSaveFailure` exists to tell the two apart, so I use it and return nothing for the conflict copy.

One side effect deserves a mention. Closing the failed document posts the saved notification, which does not happen today on that path. `createFirstDocument` posts `kKPXIgnoreDocumentSavedNotification` afterwards on every path, so observers get the same order as after a successful creation. A failed first document still makes start-up fail; I only change what it leaves behind.

In `finish`, `framework->start(!dldCleared)` returns an error that nobody looks at, and `setDldCleared(true)` follows regardless. Suppose `dldCleared` is false and `start` returns an error because the file system did not start. According to the framework's description the deletion comes after the file system's start, so the packs are probably still there, yet the state is saved as cleared and no later launch asks again. The same happens when `KPXModel::instance()` is null. With the new lines the state stays false in both cases, so the next launch passes true to `start` again.

If `start` deletes the packs and then reports an error from a later step, the next launch deletes them once more. That costs at most another download, which is better than keeping outdated packs for good. I do not present the error from `start`, because an unusable folder has already been reported and a second message for it would be noise. The stylus, sync and analytics steps after it run as before.

Tests should pin down the storage cases first: a broken store that can be replaced keeps `isNewStore()` and `isStoreInMemory()` false, and one that is moved but not replaceable gives `isStoreInMemory()` true with no error. A broken store that can be neither opened nor moved must still fail. For `finish`, a missing framework model must leave `dldCleared()` false, and a clean start must set it. What still has to be checked is how the page migration treats an empty store in memory, but a replaced store is just as empty today, so it probably finds nothing to do.

@@ -4,6 +4,8 @@
 #include "app/Classes/control/commands/stylus_brands.h"
 #include "app/Classes/control/services/analytic_service.h"
 #include "app/Classes/control/services/brelk_kpx_strings.h"
+#include "app/Classes/model/app_data.h"
+#include "app/Classes/model/model_storage.h"
 #include "app/Classes/model/page_instance.h"
 #include "app/Classes/model/tintra_sync_engine.h"
 #include "framework/Classes/iosplus/kpx_file_functions.h"
@@ -31,6 +33,59 @@
     return error ? error : kpx::NSCommandFailed(InitializeApplicationCommand::kFailedText, nullptr);
 }
 
+// One attempt to open or make the store. ModelStorage returns a storage even when preparing it failed, so
+// the error has a say in whether it is usable.
+struct StoreAttempt {
+    ModelStoragePtr storage;
+    ns::ErrorPtr error;
+
+    bool succeeded() const { return storage && !error; }
+};
+
+StoreAttempt openStoreInFolder(const std::string& folder) {
+    StoreAttempt attempt;
+    attempt.storage = ModelStorage::createStorageAtPath(folder, &attempt.error);
+    return attempt;
+}
+
+StoreAttempt openStoreInMemory() {
+    StoreAttempt attempt;
+    attempt.storage = ModelStorage::createStorageInMemory(&attempt.error);
+    return attempt;
+}
+
+// Starts the framework model, which first deletes the language packs unless an earlier start did. They
+// count as deleted only when the start worked; otherwise the next launch asks for it again.
+void startFrameworkModel(const AppDataPtr& appData) {
+    const bool dldCleared = appData ? appData->appVersionState().dldCleared() : true;
+    const auto framework = KPXModel::instance();
+    if (!framework) return;
+    const ns::ErrorPtr error = framework->start(!dldCleared);
+    if (error || dldCleared) return;
+    appData->appVersionState().setDldCleared(true);
+    appData->saveVersionState();
+}
+
+// Writes an empty page into the new document and packs it. Opening locks the document's cache even when it
+// fails, so a document that fails before it is packed is closed again without saving. One that fails while
+// it is packed stays as closeAndSave leaves it.
+ns::ErrorPtr fillFirstDocument(KPXDocument& document) {
+    ns::ErrorPtr error = document.open();
+    std::shared_ptr<PageInstance> page;
+    if (!error) page = PageInstance::fetchPageAtPath(document.localPath().value_or(""), &error);
+    if (!error && !page) error = failure(nullptr);
+    if (!error) page->save(&error);
+    if (error) {
+        // The page drops its uncommitted files while the cache is still locked.
+        page = nullptr;
+        if (document.isOpen()) document.closeAndSave(false);
+        return error;
+    }
+    error = document.closeAndSave(true);
+    // A save that went to a conflict copy has kept the page.
+    return KPXDocument::isSaveFailure(error) ? error : nullptr;
+}
+
 }  // namespace
 
 bool InitializeApplicationCommand::willPerformMigration() {
@@ -56,12 +111,7 @@
 
     const auto model = Model::instance();
     const auto appData = model ? model->appData() : nullptr;
-    const bool dldCleared = appData ? appData->appVersionState().dldCleared() : true;
-    if (auto framework = KPXModel::instance()) framework->start(!dldCleared);
-    if (appData && !dldCleared) {
-        appData->appVersionState().setDldCleared(true);
-        appData->saveVersionState();
-    }
+    startFrameworkModel(appData);
     installStylusBrands();
     auto stylus = STYStylusManager::instance();
     if (appData) {
@@ -110,28 +160,29 @@
     if (!error_) {
         const auto documents = kpx::NSDocumentsDirectory();
         isNewStore_ = !ModelStorage::existsAtPath(documents);
-        ns::ErrorPtr error;
-        storage_ = ModelStorage::createStorageAtPath(documents, &error);
-        if ((error || !storage_) && !isNewStore_) {
-            // The user is told; the old store is kept aside and a new one made.
-            KPXErrorPresenter::instance()->presentError(error);
-            ModelStorage::removeStorageAtPath(documents);
-            error = nullptr;
-            storage_ = ModelStorage::createStorageAtPath(documents, &error);
-        }
-        if ((error || !storage_) && isNewStore_) {
+        // Whether the folder holds no store that one in memory would hide from the user.
+        bool storeAbsent = isNewStore_;
+        auto attempt = openStoreInFolder(documents);
+        if (!attempt.succeeded() && !isNewStore_) {
+            // The user is told; the old store is kept aside and a new one made. A store that cannot be
+            // moved is tried once more, as its failure may have been passing.
+            KPXErrorPresenter::instance()->presentError(attempt.error);
+            storeAbsent = ModelStorage::removeStorageAtPath(documents).has_value();
+            attempt = openStoreInFolder(documents);
+        }
+        if (!attempt.succeeded() && storeAbsent) {
             // A folder that cannot take a store: the user is told which folder and why (once, when its
             // set-up told it already), and the application runs without keeping anything, rather than
             // not at all.
             if (!dataFolderUnusable()) {
                 KPXErrorPresenter::instance()->presentError(
-                    kpx::DataFolderError(documents, documents + "/" + ModelStorage::storeFileName(), error));
+                    kpx::DataFolderError(documents, documents + "/" + ModelStorage::storeFileName(), attempt.error));
             }
-            error = nullptr;
-            storage_ = ModelStorage::createStorageInMemory(&error);
+            attempt = openStoreInMemory();
             storeInMemory_ = true;
         }
-        error_ = (error || !storage_) ? failure(error) : nullptr;
+        storage_ = attempt.storage;
+        error_ = attempt.succeeded() ? nullptr : failure(attempt.error);
     }
     performStep(&InitializeApplicationTask::createModel);
 }
@@ -146,7 +197,8 @@
         }
     }
     if (!error_ && isNewStore_) {
-        // A fresh store holds no pages of earlier versions: no page migration is due.
+        // A fresh store holds no pages of earlier versions: no page migration is due. A store that stands
+        // in for one set aside is not new in this sense: the application was in use before it.
         model_->appData()->setDocumentStorageVersion(2);
         // Where no document can be kept the user has been told so, and no first one is tried.
         if (!storeInMemory_ && !dataFolderUnusable()) error_ = createFirstDocument();
@@ -155,14 +207,8 @@
 }
 
 ns::ErrorPtr InitializeApplicationTask::createFirstDocument() {
-    auto document = KPXModel::instance()->createDocument();
-    ns::ErrorPtr error = document ? document->open() : failure(nullptr);
-    if (!error) {
-        auto page = PageInstance::fetchPageAtPath(document->localPath().value_or(""), &error);
-        if (!error && !page) error = failure(nullptr);
-        if (!error) page->save(&error);
-        if (!error) error = document->closeAndSave(true);
-    }
+    const auto document = KPXModel::instance()->createDocument();
+    ns::ErrorPtr error = document ? fillFirstDocument(*document) : failure(nullptr);
     ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification, nullptr, {});
     return error;
 }
